The order-life tests show that unpaid card orders are cancelled at their deadline and give their stock back, but the other side is not covered: no test pays an order and then lets its deadline pass. A marketplace that cancelled such an order, or put its sold card back on offer, would go unnoticed here. Please cover a card order paid shortly before its deadline, next to an unpaid one from the same offer. The paid order should stay paid and keep its stock, also a full pay window later, while the unpaid one is cancelled. The existing checks should stay as strict as they are.

The stock test places five unpaid orders for DK26010010, moves the clock by kPayWindow and, at its end, finds the stock at 5 again. All five orders share the same fate, so the test cannot tell a marketplace that cancels unpaid orders from one that cancels whatever has reached its deadline. The payment test does call markPaid, but in the lines around that call it reads the detail straight away and never moves the clock.

The rule itself is clear from the declarations in OrderFollowMethods.h. expireUnpaid cancels the unpaid orders whose cancel time has come and gives back the stock a card order held, and it runs before every method the marketplace serves. A paid card order probably still carries its cancel time and its held stock in its private data, so payment status is what has to protect it. That is the condition worth pinning down.

I want two orders from one offer in the same test, one paid and one not. With a single paid order, a passing test might only mean that nothing expired at all. With the unpaid neighbour, the same clock movement must cancel one order and spare the other, and the stock shows both results in one number. DK26010010 suits this because the stock test already relies on it having 5 cards and selling one per order.

Worked through with values, the stock falls from 5 to 3 once both orders are placed. After the deadline it must be 4, because only the unpaid order returns its card. If the expiry ignored payment, it would be 5 and the paid order's OrderStatusValue would be 2 instead of 1. The existing scenario, with five unpaid orders, expects 5 at the end and would still get it from such a broken expiry, which is why it cannot catch this mistake.

For the timing, I move the clock to 60 seconds before the deadline, pay, and then move it by the remaining 60. Paying exactly one second before would be a sharper edge, but if the fixture's clock runs with real time, a slow machine could eat that second. The exact edge is not the point here anyway, since what matters is that payment comes first. Sixty seconds leaves enough room either way, and the payment goes directly into the state, so no method is served in between.

I also want to look a second time, one whole kPayWindow after the first look. Cancelling is a sweep that runs again and again, so a paid order has to survive later sweeps as well, and the unpaid order must not return its card twice. Both looks therefore expect a stock of 4, the paid order among the "2|3" orders with PayStatus 2 and OrderStatusValue 1, and the unpaid one at status 2 with flow 501. The access pair lives for 600 seconds of the marketplace's clock, so each look needs a fresh exchange() first, just as the stock test does after its own jump.

I am careful about the paid order's flow value. The payment test expects 301 for a card order from DK26010002, but I would have to check the seed to be sure that DK26010010 delivers its card secrets in the same way. So I take OrderFlowStatusValue from the stored order right after paying and require the detail to show the same value after the deadline. That states what the test is about, namely that the deadline changes nothing for this order, without resting on an assumption about the offer.

The new scenario needs to place card orders and to pay one, and both steps are already written out in other tests. The kCardPost parameters stand in two places, followed each time by the same status check and the conversion of Key to text. A third copy would be awkward, so I move these steps into the fixture: postCard returns the BizResult, orderCard returns the new order's id, and pay wraps the markPaid call. The stock test's sixth request, which must be refused with status 1, can use postCard directly, and its local para is then no longer needed.

One detail matters for strictness. ASSERT_EQ cannot be used in a function that returns a value, so orderCard checks the status with EXPECT_EQ and returns an empty id when the order is refused. Each caller then asserts that the id is not empty. A refused order still fails the test with the reply printed and still stops it at that point, so the payment and stock tests lose nothing.

I leave two things out. I do not check in which status group a cancelled order is listed, because that mapping would need checking first and the stored status already proves the cancellation. I also do not confirm receipt of the paid order, since that depends on the same open question about delivered cards. The parameters, amounts and expected values of the existing scenarios stay as they are.

@@ -52,6 +52,20 @@
       }
     });
     return stock;
+  }
+  // The marketplace's answer to the buyer ordering one card of that offer.
+  json postCard(const std::string& offerId) {
+    const json para = {{"bizofferId", offerId}, {"BuyNum", "1"}, {"Tel", "13800138000"}};
+    return call(kCardPost, para, buyer)["BizResult"];
+  }
+  // The id of such an order, waiting for its payment; "" (and a failed check) when it is refused.
+  std::string orderCard(const std::string& offerId) {
+    const json reply = postCard(offerId);
+    EXPECT_EQ(reply["Status"], 0) << reply;
+    return reply["Status"] == 0 ? std::to_string(reply["Key"].get<long long>()) : "";
+  }
+  void pay(const std::string& orderId) {
+    marketplace->withState([&](sim::MarketplaceState& state) { sim::orders::markPaid(*state.orderById(orderId)); });
   }
   json stored(const std::string& orderId) {
     json order;
@@ -84,9 +98,8 @@
 }
 
 TEST_F(OrderLifeTest, PaymentMovesEachKindOfOrderOnToItsNextStep) {
-  const json cardPost = call(kCardPost, {{"bizofferId", "DK26010002"}, {"BuyNum", "1"}, {"Tel", "13800138000"}}, buyer);
-  ASSERT_EQ(cardPost["BizResult"]["Status"], 0) << cardPost;
-  const std::string cardOrder = std::to_string(cardPost["BizResult"]["Key"].get<long long>());
+  const std::string cardOrder = orderCard("DK26010002");
+  ASSERT_NE(cardOrder, "");
   struct Case {
     std::string orderId;
     int flowValue;
@@ -99,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orderId);
-    marketplace->withState([&](sim::MarketplaceState& state) { sim::orders::markPaid(*state.orderById(c.orderId)); });
+    pay(c.orderId);
     const json shown = detail(c.orderId);
     EXPECT_EQ(shown["PayStatus"], 2);
     EXPECT_EQ(shown["OrderStatusValue"], 1);
@@ -111,12 +124,10 @@
 
 TEST_F(OrderLifeTest, AnUnpaidCardOrderPastItsDeadlineIsCancelledForEveryMethodAndGivesItsStockBack) {
   // DK26010010 has 5 cards and sells one an order: five unpaid orders take them all.
-  const json para = {{"bizofferId", "DK26010010"}, {"BuyNum", "1"}, {"Tel", "13800138000"}};
   std::vector<std::string> made;
   for (int i = 0; i < 5; ++i) {
-    const json reply = call(kCardPost, para, buyer)["BizResult"];
-    ASSERT_EQ(reply["Status"], 0) << reply;
-    made.push_back(std::to_string(reply["Key"].get<long long>()));
+    made.push_back(orderCard("DK26010010"));
+    ASSERT_NE(made.back(), "");
   }
   const json methodsAsked = {{"gm", "105"}, {"ga", ""}, {"subCateId", "10504"}};
   const auto offered = [&] {
@@ -126,7 +137,7 @@
     return ids;
   };
   EXPECT_EQ(offered(), (std::vector<std::string>{"DK26010009"})) << "sold out while the orders wait";
-  EXPECT_EQ(call(kCardPost, para, buyer)["BizResult"]["Status"], 1);
+  EXPECT_EQ(postCard("DK26010010")["Status"], 1);
 
   marketplace->advanceClock(sim::orders::kPayWindow);
   access = exchange();  // the app's pair has lapsed meanwhile
@@ -143,6 +154,35 @@
   // Given back once: later reads change nothing.
   EXPECT_EQ(offered().size(), 2u);
   EXPECT_EQ(stockOf("DK26010010"), 5);
+}
+
+// The deadline is for unpaid orders alone: of two orders of one offer, the one paid in time stays
+// paid and keeps its card, however long ago its deadline was.
+TEST_F(OrderLifeTest, ACardOrderPaidBeforeItsDeadlineStaysPaidAndKeepsItsStock) {
+  const std::string paid = orderCard("DK26010010");
+  ASSERT_NE(paid, "");
+  const std::string unpaid = orderCard("DK26010010");
+  ASSERT_NE(unpaid, "");
+  EXPECT_EQ(stockOf("DK26010010"), 3) << "each order holds one of the 5 cards";
+
+  marketplace->advanceClock(sim::orders::kPayWindow - 60);
+  pay(paid);
+  const json flow = stored(paid)["OrderFlowStatusValue"];
+  // At the deadline, then a whole pay window after it.
+  for (const double later : {60.0, sim::orders::kPayWindow}) {
+    SCOPED_TRACE(later);
+    marketplace->advanceClock(later);
+    access = exchange();  // the pair has lapsed meanwhile
+    EXPECT_TRUE(lists("2|3", paid));
+    const json kept = detail(paid);
+    EXPECT_EQ(kept["PayStatus"], 2);
+    EXPECT_EQ(kept["OrderStatusValue"], 1);
+    EXPECT_EQ(kept["OrderFlowStatusValue"], flow);
+    const json cancelled = stored(unpaid);
+    EXPECT_EQ(cancelled["OrderStatusValue"], 2);
+    EXPECT_EQ(cancelled["OrderFlowStatusValue"], 501);
+    EXPECT_EQ(stockOf("DK26010010"), 4) << "only the unpaid order gives its card back, and once";
+  }
 }
 
 // Whatever day the marketplace starts on, each unpaid order of the seed has as long left to pay
